Lists that widen their columns, either to keep texts beside pictures whole or to use free room for cut texts, do not follow every change of content. After rows are deleted, after columns are added or removed, or after the image list is replaced, columns can stay at widths that fitted the earlier content. A column widened for a large thumbnail also stays wide after that thumbnail is gone, although its stated width is smaller. The shown widths should follow what the list holds now, returning to the stated widths where nothing needs more. Stated widths must stay unchanged.

The list has two optional width behaviours. One, behind m_pictureTextsWhole, shows a column at least as wide as its widest cell that has a picture beside a text. The other, behind m_freeRoomForCutTexts, hands the room left over by the stated widths to columns whose header or cells are cut. Both only change the shown size. The stated width stays in the column info, so it should always be possible to work out the shown widths again from the data.

The first half of the problem is when that work is done. It runs in the callback that OnCellsChanged queues. OnItemsDeleted and OnColumnsDeleted only pass their message to the grid and queue nothing. OnColumnsInserted applies the new columns' stated widths and does not ask for a pass over the others. SetImageList stores the pointer and calls ForceRefresh, which repaints at the old widths, although the width of a cell with a picture depends on the images.

The second half is in ShowPictureTextsWhole itself. It compares GetColSize with the needed width and calls SetColSize only when the column is too narrow, so it can widen a column but never narrow it. Queuing the pass after a deletion would therefore not be enough for a list that only keeps picture texts whole, because the function would look at an oversized column and leave it alone.

Take a column with a stated width of 80 pixels and one row whose thumbnail and text need 150. The pass shows the column at 150. When that row is deleted, nothing is queued and the column stays at 150. Even if a later change queues the pass, needed is 0, the test 150 < 0 is false, and the column is still 150. With the new lines the deletion queues the pass, which takes the larger of 80 and 0 and shows the column at 80 again.

For the free-room behaviour, take a window 400 pixels wide and three columns stated at 80 each, where the first needs 200 and the others fit. The stated widths use 240, the first column lacks 120, and 160 are free, so it is shown at 200. If a fourth column with a stated width of 180 is then inserted, the stated widths add up to 420 and there is no free room. Today the first column stays at 200 until something else requests a pass. Afterwards the insertion requests one, used >= room holds, and all four columns go to their stated widths.

I make the three structural notifications and SetImageList call OnCellsChanged when either behaviour is on. That function already merges requests through m_refreshQueued, so clearing a list and filling it again within one event costs one pass, which sees only the final content. Doing the measuring directly inside each notification would be wrong, since a refill that deletes rows one at a time would measure the whole list again for each of them. Lists that use neither behaviour keep the path they have now.

In ShowPictureTextsWhole the target becomes the larger of the column's stated width and what its picture texts need, and the column is set to that in either direction. This is the same rule that ShowCutTextsInFreeRoom already uses for its stated vector when both flags are on. I prefer it to remembering which columns were widened earlier, because such a record would need extra state and would have to follow column moves and deletions. The stated width is already kept for this purpose.

Narrowing makes the order of the two passes matter. Today the callback runs ShowPictureTextsWhole and then ShowCutTextsInFreeRoom when both flags are set. If the first pass could narrow, it would take a column down to its stated width and the second would widen it again, on every refresh. Those size changes can also show and hide the horizontal scrollbar for nothing. The free-room pass already accounts for picture texts, so the callback runs that one alone when its flag is set, and the picture pass only otherwise.

Both functions loop over the rows and compute the same CellWidth for a column, and both would now end in the same comparison of current and wanted sizes. I move the measuring into MeasureCells and the final step into ShowColumnsAt, both local to this file. This way the two passes cannot drift apart on what counts as a picture beside a text, which is an image index of at least 0 together with a non-empty text.

MeasureCells takes a flag for picture texts only. The present picture pass calls GetTextExtent only for cells that have both an image and a text, and now that the pass runs more often I do not want it to start measuring every plain text as well. The free-room pass needs all the cells and passes false. The check that skips all measuring when the stated widths already fill the window also stays, and it still applies only when picture texts need not be kept whole.

ShowColumnsAt leaves a column alone when its size already matches, as the present loops do. That matters beyond speed: a free-room pass can change the scrollbars and so the size of the window, which probably leads to another pass. Once the widths have settled, a further pass changes nothing and the sequence ends.

Some effects deserve attention. A column in a picture list whose size was set directly on the grid, past the stated width, now goes back to the stated width at the next pass; I expect no view to do that, but it still has to be checked. The components pane turns on KeepPictureTextsWhole and also calls SetImageList with nullptr in places. A pass may then run without images, so CellWidth has to cope with that. It probably does, since its contract gives an image width of 0 where there is none.

The user's own widths are safe. Neither pass writes to m_data, so a width the user drags remains the stated one, and the picture pass treats it as the minimum. If the user narrows a column below what its picture text needs, it is still shown at the needed width, as the present comparison does. If the user makes it wider than that, the larger stated width wins.

A test should create a list with KeepPictureTextsWhole, a stated width and one wide picture row, let the queued work run, delete the row, and expect GetColumnWidth to return the stated width again. It should do the same with a second, narrower picture row left behind, where the width must fall to what that row needs and no further. For UseFreeRoomForCutTexts it should delete the row with the long text, and separately insert and delete a column with a fixed width. One more case replaces the image list with larger images and expects a wider column, and each case should check that Data().GetColumnWidth has not changed.

@@ -19,6 +19,42 @@
 // arrow takes (the toolkit's generic header contents).
 constexpr int kHeaderMargin = 6;
 constexpr int kHeaderArrowRoom = 20;
+
+// The widths that show a column's cells whole, in pixels.
+struct CellWidths
+{
+    int widest = 0;        // of all the cells measured
+    int pictureTexts = 0;  // of those with a picture beside a text
+};
+
+// Measures a column's cells in the font set in `dc`; with `pictureTextsOnly`
+// the cells without a picture beside a text are passed over unmeasured.
+CellWidths MeasureCells(const CKvListData& data, const CKvListCellRenderer& renderer, const wxDC& dc, int col,
+                        bool pictureTextsOnly)
+{
+    CellWidths widths;
+    for (int row = 0; row < data.GetItemCount(); ++row)
+    {
+        const CKvListCell cell = data.GetCell(row, col);
+        const bool pictureText = cell.image >= 0 && !cell.text.empty();
+        if (pictureTextsOnly && !pictureText)
+            continue;
+        const int width = renderer.CellWidth(cell.image, dc.GetTextExtent(cell.text).x);
+        widths.widest = std::max(widths.widest, width);
+        if (pictureText)
+            widths.pictureTexts = std::max(widths.pictureTexts, width);
+    }
+    return widths;
+}
+
+// Shows the columns at these widths, wider or narrower than they are now; a
+// column that has its width already is left alone.
+void ShowColumnsAt(wxGrid& grid, const std::vector<int>& widths)
+{
+    for (int col = 0; col < static_cast<int>(widths.size()); ++col)
+        if (grid.GetColSize(col) != widths[col])
+            grid.SetColSize(col, widths[col]);
+}
 
 }  // namespace
 
@@ -173,6 +209,9 @@
 {
     m_images = images;
     ForceRefresh();
+    // Other images may take more or less room beside their texts.
+    if (m_pictureTextsWhole || m_freeRoomForCutTexts)
+        OnCellsChanged();
 }
 
 int CKvListCtrl::GetColumnWidth(int col) const
@@ -334,6 +373,9 @@
 {
     wxGridTableMessage msg(GetTable(), wxGRIDTABLE_NOTIFY_ROWS_DELETED, pos, count);
     ProcessTableMessage(msg);
+    // The rows gone may be those a column was shown wider for.
+    if (m_pictureTextsWhole || m_freeRoomForCutTexts)
+        OnCellsChanged();
 }
 
 void CKvListCtrl::OnColumnsInserted(int pos, int count)
@@ -344,12 +386,18 @@
     ProcessTableMessage(msg);
     for (int col = pos; col < pos + count; ++col)
         ApplyColumnWidth(col);
+    // The new columns take of the room the others were widened into.
+    if (m_pictureTextsWhole || m_freeRoomForCutTexts)
+        OnCellsChanged();
 }
 
 void CKvListCtrl::OnColumnsDeleted(int pos, int count)
 {
     wxGridTableMessage msg(GetTable(), wxGRIDTABLE_NOTIFY_COLS_DELETED, pos, count);
     ProcessTableMessage(msg);
+    // The room they leave may show a cut text whole.
+    if (m_pictureTextsWhole || m_freeRoomForCutTexts)
+        OnCellsChanged();
 }
 
 void CKvListCtrl::OnColumnChanged(int col)
@@ -369,10 +417,12 @@
     m_refreshQueued = true;
     CallAfter([this] {
         m_refreshQueued = false;
-        if (m_pictureTextsWhole)
-            ShowPictureTextsWhole();
+        // The free room's pass keeps the pictures' texts whole too; the
+        // other one before it would narrow columns only to be widened again.
         if (m_freeRoomForCutTexts)
             ShowCutTextsInFreeRoom();
+        else if (m_pictureTextsWhole)
+            ShowPictureTextsWhole();
         ForceRefresh();
     });
 }
@@ -401,22 +451,20 @@
     if (columns <= 0)
         return;
     const int room = GetGridWindow()->GetClientSize().x;
-    if (!m_pictureTextsWhole)
+    std::vector<int> stated(static_cast<size_t>(columns));
+    int used = 0;
+    for (int col = 0; col < columns; ++col)
+    {
+        stated[col] = m_data->GetColumn(col).width;
+        used += std::max(0, stated[col]);
+    }
+    if (!m_pictureTextsWhole && used >= room)
     {
         // Without room left over no text is measured: the stated widths stand.
-        int used = 0;
-        for (int col = 0; col < columns; ++col)
-            used += std::max(0, m_data->GetColumn(col).width);
-        if (used >= room)
-        {
-            for (int col = 0; col < columns; ++col)
-                if (GetColSize(col) != m_data->GetColumn(col).width)
-                    SetColSize(col, m_data->GetColumn(col).width);
-            return;
-        }
+        ShowColumnsAt(*this, stated);
+        return;
     }
     wxClientDC dc(GetGridWindow());
-    std::vector<int> stated(static_cast<size_t>(columns));
     std::vector<int> needed(static_cast<size_t>(columns));
     for (int col = 0; col < columns; ++col)
     {
@@ -427,41 +475,27 @@
         int need = dc.GetTextExtent(info.header).x + 2 * kHeaderMargin +
                    (info.arrow == KvSortArrow::None ? 0 : kHeaderArrowRoom);
         dc.SetFont(GetDefaultCellFont());
-        int pictures = 0;
-        for (int row = 0; row < m_data->GetItemCount(); ++row)
-        {
-            const CKvListCell cell = m_data->GetCell(row, col);
-            const int width = m_renderer->CellWidth(cell.image, dc.GetTextExtent(cell.text).x);
-            need = std::max(need, width);
-            if (cell.image >= 0 && !cell.text.empty())
-                pictures = std::max(pictures, width);
-        }
-        needed[col] = need;
+        const CellWidths cells = MeasureCells(*m_data, *m_renderer, dc, col, false);
+        needed[col] = std::max(need, cells.widest);
         // A picture beside its text is shown whole whatever the room.
-        stated[col] = m_pictureTextsWhole ? std::max(info.width, pictures) : info.width;
-    }
-    const std::vector<int> shown = WidenIntoFreeRoom(stated, needed, room);
-    for (int col = 0; col < columns; ++col)
-        if (GetColSize(col) != shown[col])
-            SetColSize(col, shown[col]);
+        if (m_pictureTextsWhole)
+            stated[col] = std::max(stated[col], cells.pictureTexts);
+    }
+    ShowColumnsAt(*this, WidenIntoFreeRoom(stated, needed, room));
 }
 
 void CKvListCtrl::ShowPictureTextsWhole()
 {
     wxClientDC dc(GetGridWindow());
     dc.SetFont(GetDefaultCellFont());
+    std::vector<int> shown;
     for (int col = 0; col < m_data->GetColumnCount() && col < GetNumberCols(); ++col)
     {
-        int needed = 0;
-        for (int row = 0; row < m_data->GetItemCount(); ++row)
-        {
-            const CKvListCell cell = m_data->GetCell(row, col);
-            if (cell.image >= 0 && !cell.text.empty())
-                needed = std::max(needed, m_renderer->CellWidth(cell.image, dc.GetTextExtent(cell.text).x));
-        }
-        if (GetColSize(col) < needed)
-            SetColSize(col, needed);
-    }
+        // The stated width again once no picture's text needs more.
+        const CellWidths cells = MeasureCells(*m_data, *m_renderer, dc, col, true);
+        shown.push_back(std::max(m_data->GetColumn(col).width, cells.pictureTexts));
+    }
+    ShowColumnsAt(*this, shown);
 }
 
 void CKvListCtrl::OnColumnMove(wxGridEvent& event)
